Input the terminal parser cannot take in full still damages the text and values around it. Digits of a CSI parameter beyond the sixteenth are appended to the sixteenth. In UTF-8, an OSC text cut at its size limit can end in half a character, and an accented letter straight after an unfinished ESC sequence turns into U+FFFD. With stray-byte printing on, a broken character's bytes can come out in the wrong order. Excess parameters and half characters should be dropped cleanly, the letter should print, and output should follow input order. Latin-1 handling should stay as it is.

The parser already has limits and rules for bad input, but in four places the rejected part leaks into something that was read correctly. I treat them as one problem: whatever is malformed or exceeds a limit should not alter its neighbours. The four places are `parameterByte`, `endOsc`, `malformed` and the end of an escape sequence in `step`.

The parameter case is the most harmful, because it gives a handler a wrong number that looks valid. When `parameterCount` has reached `MaxParameters`, which is 16, a further `;` or `:` does nothing and returns. The digits after it then go to `parameters[parameterCount - 1]`, which is still the sixteenth parameter. If a CSI sequence has fifteen parameters followed by `4;31m`, the sixteenth first becomes 4, then 43, then 431. The handler should get 4 there, with the 31 dropped.

To drop the digits, the parser has to remember that a separator came after the last parameter it could store. The digit itself does not reveal this, since `parameterCount` is 16 both while the sixteenth value is being read and after it has ended. A new member would be the obvious place for that fact, but I want to keep the class declaration as it is. Moving to `State::CsiIgnore` is no alternative, because that state suppresses dispatch, and a sequence with too many parameters is dispatched today with its first sixteen.

`subParameters` has room for the marker. It is a `quint32` in which bit i describes parameter i, so with sixteen parameters only bits 0 to 15 carry meaning. I use the bit at position `MaxParameters`, and a `static_assert` guards against that constant growing past the width of the field. `isSubParameter` checks its index against `parameterCount` first, so it never reports this bit. A handler could still read the raw field, so I clear the marker just before `csiDispatch`.

I considered letting `parameterCount` go to 17 as the marker and clamping it before dispatch. That is riskier, because `at()` trusts the count when it indexes the array. A stray bit in a mask is harmless by comparison, even if someone looks at the sequence before it is complete.

The OSC case comes from a limit counted in bytes. `endOsc` passes `m_osc` on as it stands, and the buffer holds at most `MaxOscBytes`, that is 4096 bytes. If 4095 ASCII bytes are followed by `é`, which is C3 A9 in UTF-8, the C3 fills the buffer and the A9 is lost. The handler then gets 4096 bytes ending in a lone C3, and a title made from them probably ends in a replacement character. After the change it gets the 4095 ASCII bytes.

I trim in `endOsc` rather than while the text is being collected, because shortening the buffer early would make room for later bytes to be appended after the gap. The trim applies only when the buffer is full and `m_utf8` is set. In Latin-1 a final C3 is a whole character and has to stay. A full buffer that ends in a complete character is also left alone: the helper walks back to the last byte that is not a continuation byte and cuts only if that byte needs more continuation bytes than follow it. Three bytes are enough to look at, since an unfinished character has at most three of its four bytes.

The ordering fault is in `malformed`. With `m_strayBytesPrinted` set, `flushDecoded()` runs once before the loop, while inside the loop a byte below 0xA0 puts U+FFFD into the batch and a byte from 0xA0 goes straight to `print()`. Take F0 90 A0 followed by `x`. The three bytes are a valid start of a four-byte character, so they reach `malformed` together. F0 is printed, 90 adds U+FFFD to the batch, and A0 is printed ahead of it. The handler sees F0, A0, U+FFFD and then `x`, although the input order calls for F0, U+FFFD, A0, `x`.

Flushing directly before each `print()` in the loop fixes that, and it makes the flush ahead of the loop unnecessary. One small effect is that a U+FFFD for a byte below 0xA0 can now share a `printUnicode` call with the characters decoded before it. The characters and their order are the same for that input, and only the grouping into calls differs. Flushing an empty batch should cost next to nothing.

The last case is a byte from 0x80 where an escape sequence expects its final byte. Today the state goes back to `Ground` and that byte is discarded. In Latin-1 this loses one character, which is the existing rule and I leave it. In UTF-8 the discarded byte may be only the start of a character. For ESC C3 A9 the C3 disappears, the A9 arrives in `Ground` as a stray continuation byte, and U+FFFD is printed for a letter that was perfectly well formed.

There are two sensible repairs: swallow the rest of the character, or treat the character as text that follows a broken sequence. Swallowing would need yet another piece of state and would lose good text. `decodeUtf8` can already be given a single byte and keeps `m_pending` for the continuation, so I hand it the lead byte once the state is `Ground`. ESC C3 A9 then prints `é`, also when the bytes arrive in separate `feed()` calls. ESC itself is still dropped without dispatch.

I do this only for bytes that can begin a UTF-8 character. A stray continuation byte or FF straight after ESC goes on being discarded silently, as now. There is one further consequence: ESC C3 followed by `b` now reports the broken character, as U+FFFD or as the byte C3 when stray bytes are printed, where the C3 vanished before. That is what the decoder does with the same bytes in plain text, so I accept it.

Both the OSC trim and the escape case need to know how many continuation bytes a lead byte calls for, and `decodeUtf8` has that knowledge spread over three branches. I move the ranges C2 to DF, E0 to EF and F0 to F4 into one small function and let `decodeUtf8` use it too, so that three sets of ranges cannot drift apart. The payload mask becomes `0x3F >> m_pending`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as now. The narrower ranges after E0, ED, F0 and F4 are kept.

Tests should pin the sixteenth value with a seventeenth parameter present, once after `;` and once after `:`, and check that the dispatched `subParameters` has no extra bit. For OSC they should cover a two-byte character across the limit, one that ends exactly at it, and the same bytes in Latin-1. F0 90 A0 `x` with stray bytes printed fixes the order, and ESC C3 A9 should be fed both whole and byte by byte, as the parser tests already do with other input.

@@ -42,6 +42,40 @@
     }
 };
 constexpr TextBytes TextByteKinds;
+
+// Set in Sequence::subParameters once a separator has followed the last parameter there is room
+// for. The bit is past those of the parameters, and is cleared before the sequence is dispatched.
+static_assert(TerminalParser::MaxParameters < 32, "subParameters needs a bit to spare");
+constexpr quint32 ParametersFull = 1u << TerminalParser::MaxParameters;
+
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for a byte that cannot start a
+// sequence of several bytes.
+constexpr int continuationBytes(uchar byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 2;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The size of the text without the UTF-8 character left unfinished at its end, if there is one.
+int wholeUtf8Size(const QByteArray &text)
+{
+    const int size = int(text.size());
+    // An unfinished character has three bytes at most.
+    const int earliest = std::max(0, size - 3);
+    for (int i = size - 1; i >= earliest; --i) {
+        const uchar byte = uchar(text.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int following = size - 1 - i;
+        return continuationBytes(byte) > following ? i : size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -130,27 +164,23 @@
         m_utf8Length = 1;
         m_lowest = 0x80;
         m_highest = 0xBF;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            m_pending = 1;
-            m_codePoint = byte & 0x1F;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            m_pending = 2;
-            m_codePoint = byte & 0x0F;
-            if (byte == 0xE0)
-                m_lowest = 0xA0; // no overlong forms
-            else if (byte == 0xED)
-                m_highest = 0x9F; // no surrogates
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            m_pending = 3;
-            m_codePoint = byte & 0x07;
-            if (byte == 0xF0)
-                m_lowest = 0x90;
-            else if (byte == 0xF4)
-                m_highest = 0x8F; // nothing above U+10FFFF
-        } else {
+        m_pending = continuationBytes(byte);
+        if (m_pending == 0) {
             // C0 and C1 bytes, F5..FF and stray continuation bytes cannot start a sequence.
             malformed(&byte, 1);
-        }
+            continue;
+        }
+        // The lead byte holds five, four or three bits of the character, for one, two or three
+        // continuation bytes.
+        m_codePoint = byte & (0x3F >> m_pending);
+        if (byte == 0xE0)
+            m_lowest = 0xA0; // no overlong forms
+        else if (byte == 0xED)
+            m_highest = 0x9F; // no surrogates
+        else if (byte == 0xF0)
+            m_lowest = 0x90; // no overlong forms
+        else if (byte == 0xF4)
+            m_highest = 0x8F; // nothing above U+10FFFF
     }
     // Flushing before returning keeps decoded text ahead of whatever feed() passes to the handler
     // next.
@@ -169,18 +199,20 @@
 void TerminalParser::malformed(const uchar *bytes, int size)
 {
     // Without stray-byte printing a bad sequence becomes one U+FFFD however long it was. With it,
-    // each byte from 0xA0 prints as its Latin-1 character and each other byte becomes U+FFFD; the
-    // flush comes first because those prints bypass the batch.
+    // each byte from 0xA0 prints as its Latin-1 character and each other byte becomes U+FFFD, in
+    // the order of the input.
     if (!m_strayBytesPrinted) {
         decoded(Replacement);
         return;
     }
-    flushDecoded();
     for (int i = 0; i < size; ++i) {
-        if (bytes[i] >= 0xA0)
-            m_handler->print(bytes + i, 1);
-        else
+        if (bytes[i] < 0xA0) {
             decoded(Replacement);
+            continue;
+        }
+        // print() bypasses the batch, which may hold the U+FFFD of the byte before this one.
+        flushDecoded();
+        m_handler->print(bytes + i, 1);
     }
 }
 
@@ -237,15 +269,21 @@
 void TerminalParser::parameterByte(uchar byte)
 {
     Sequence &s = m_sequence;
+    // Parameters there is no room for are dropped whole; their digits must not end up in the last
+    // one that was kept.
+    if (s.subParameters & ParametersFull)
+        return;
     if (s.parameterCount == 0)
         s.parameterCount = 1;
     if (byte == ';' || byte == ':') {
+        if (s.parameterCount == MaxParameters) {
+            s.subParameters |= ParametersFull;
+            return;
+        }
         // Sub-parameters (38:5:n) are parameters of their own, marked as such.
-        if (s.parameterCount < MaxParameters) {
-            if (byte == ':')
-                s.subParameters |= 1u << s.parameterCount;
-            s.parameters[size_t(s.parameterCount++)] = 0;
-        }
+        if (byte == ':')
+            s.subParameters |= 1u << s.parameterCount;
+        s.parameters[size_t(s.parameterCount++)] = 0;
         return;
     }
     int &last = s.parameters[size_t(s.parameterCount - 1)];
@@ -255,8 +293,13 @@
 
 void TerminalParser::endOsc(bool dispatch)
 {
-    if (dispatch)
+    if (dispatch) {
+        // The limit counts bytes, so a text that reached it may have been cut inside a character.
+        // In Latin-1 every byte is a whole one.
+        if (m_utf8 && m_osc.size() >= MaxOscBytes)
+            m_osc.truncate(wholeUtf8Size(m_osc));
         m_handler->oscDispatch(m_osc);
+    }
     m_osc.clear();
 }
 
@@ -305,8 +348,12 @@
         } else {
             m_state = State::Ground;
             // A final byte from 0x80, or too many intermediates, ends the sequence without
-            // dispatch.
-            if (byte < 0x80 && !m_tooManyIntermediates) {
+            // dispatch. In UTF-8 such a byte may start a character, which is text after the
+            // broken sequence: were it dropped, the bytes that follow would become U+FFFD.
+            if (byte >= 0x80) {
+                if (m_utf8 && continuationBytes(byte) > 0)
+                    decodeUtf8(&byte, &byte + 1);
+            } else if (!m_tooManyIntermediates) {
                 m_sequence.final = char(byte);
                 m_handler->escapeDispatch(m_sequence);
             }
@@ -326,6 +373,8 @@
             m_state = State::Ground;
             if (dispatch) {
                 m_sequence.final = char(byte);
+                // The mark is the parser's own; handlers get the bits of real parameters.
+                m_sequence.subParameters &= ~ParametersFull;
                 m_handler->csiDispatch(m_sequence);
             }
             return;
